The send sequence estimates how long a frame occupies the line by counting 11 bits for each octet, whatever data bits, parity and stop bits the channel is set to. With 8 data bits, parity and 2 stop bits, a long frame is still being sent when the sending step ends, so the steps after it begin too early. With 8 data bits, no parity and 1 stop bit, the step lasts longer than it needs to. The sending step should follow the channel's own character format. Channels with 11-bit characters must keep their timing, and TransmissionMs must keep its results.

When the RTS lead ends, ContinueSending transmits the frame, sets se.wait and computes the length of the sending step. That length comes from TransmissionMs, which receives the frame length and the baud rate and nothing else. For user data without reply, se.pzt is added on top. The character format of the channel plays no part in the result, although bp holds it in pari, data and stop.

TransmissionMs computes (lg * 11000 + 6000) / baud, rounds it and adds 2 ms. The factor 11000 is 11 bits per octet expressed in milliseconds, which fits a start bit, 8 data bits, a parity bit and one stop bit. The 6000 is a fixed allowance of 6 bit times. That is right for the usual format, but a port may also be set to 5 to 8 data bits, no parity, or 2 stop bits. An octet can then take anything from 7 to 12 bits.

The harmful direction is 12 bits, because the estimate is then too short and the error grows with the frame. Take the longest frame, 261 octets, at 1200 baud with 8 data bits, even parity and 2 stop bits. The present formula gives 2877000 / 1200 = 2397.5, which rounds to 2398, and the result is 2400 ms. The octets themselves need 261 * 12 = 3132 bits, which is 2610 ms. The sending step therefore ends about 210 ms before the last octet is out.

What follows that step depends on it being correct. The next state is SS_RTS_LAG, and the acknowledgement time-out is meant to start when the transmission ends. On a line with switched RTS, a lag time shorter than those 210 ms would drop the carrier inside the frame. On any line, the partner would lose the same amount of its time to answer. Neither effect points an operator towards the stop bit setting, so the cause would be hard to find.

With 12 bits counted, the same frame gives (261 * 12 + 6) * 1000 / 1200 = 2615, and the result is 2617 ms. That covers the 2610 ms of the octets and keeps the small allowance that the formula has always had. I keep the 6 bit times and the 2 ms as they are, because the fault lies in the octet size and not in the margin.

In the other direction, the present estimate is merely too long. A frame of 10 octets at 300 baud with 8 data bits, no parity and one stop bit gives 389 ms today, while 10 bits per octet give 355 ms. The octets take about 333 ms, so the new value still leaves some room. I could count more than 11 bits where needed and never fewer, but the step would then still overrun on 10-bit channels, and RTS would stay on longer than the configured lag asks for. Following the format in both directions is easier to explain.

The obvious place for the correction seems to be TransmissionMs itself, but its declaration takes only a length and a baud rate, and its documented formula names the factor 11000. An existing test expects 28 for 22 octets at 9600 baud. I therefore leave its signature and results alone. The arithmetic moves into a local helper, LineTimeMs, which takes the bits per octet as an argument. TransmissionMs calls it with 11, and the send sequence calls it with the channel's own figure, so there is still only one formula.

The refactored arithmetic has to give identical results for 11 bits, including at the rounding boundary. The helper first forms lg * charBits + 6 and then multiplies by 1000. For 11 bits, this is the same whole number as lg * 11000 + 6000, and a double holds it exactly. The single division and the rounding therefore see the same operands as before. A baud rate of 0 or less is still taken as 9600, so the division cannot fail.

The bits per octet come from a second helper, CharacterBits. It adds the start bit, bp.data, one bit unless pari is PAR_NONE, and bp.stop. Mark and space parity count like odd and even parity, because they also put a bit on the line. The parity names come from link/serial_port.h, which declares them in the order of pari, so I include that header directly instead of writing bare numbers.

The operating parameters are stored records, and a channel record can also start out zeroed, so a format may hold values that no port accepts. A zero for data and stop would give an octet of one bit and a far too short step. CharacterBits therefore checks that data lies in 5 to 8, stop in 1 to 2 and pari between PAR_NONE and PAR_SPACE. If any of them is out of range, it returns 11, so such a record keeps the timing it has now.

The se.pzt addition for user data without reply stays exactly as it is. That value is documented as the time of 4 characters plus 1 ms and is set outside this step. Whether it also assumes a fixed character size still has to be checked, but it is a separate wait, and correcting the frame time does not depend on it. No stored parameter and no octet of a frame changes, because the format is only read here.

A test should pin the sending step on both sides of the 11-bit case. For 22 octets at 9600 baud, even parity with 8 data bits and one stop bit should still give 28 ms, no parity should give 26 ms, and a second stop bit with parity should give 30 ms. A zeroed format should also give 28 ms. The 261-octet frame at 1200 baud is worth adding, since 2400 against 2617 ms shows the fault clearly. The direct checks of TransmissionMs should stay untouched as proof that its results have not moved.

@@ -3,10 +3,11 @@
  * SendFixedFrame for the fixed frames, BuildRawFrame for raw data, and BeginVariableFrame,
  * PutAsduHead and FinishVariableFrame for structured frames. ContinueSending then moves se.Stat
  * from idle through send delay, RTS lead, sending and RTS lag back to idle. Each step waits until
- * the tick u1 is due, or schedules its own delay. Transmit writes to the port, keeps the copy
- * se.tew for repetition and arms the answer wait. SendTextLine writes at once and bypasses the
- * sequence. ComposeControlField records the intended field in se.fktorg before the se.lt switches
- * alter it.
+ * the tick u1 is due, or schedules its own delay. The sending step lasts as long as the frame
+ * occupies the line, which follows from the channel's baud rate and character format (data bits,
+ * parity and stop bits in c.bp). Transmit writes to the port, keeps the copy se.tew for repetition
+ * and arms the answer wait. SendTextLine writes at once and bypasses the sequence.
+ * ComposeControlField records the intended field in se.fktorg before the se.lt switches alter it.
  */
 #include "link/transmitter.h"
 
@@ -15,6 +16,7 @@
 #include "link/control_field_check.h"
 #include "link/frame_checks.h"
 #include "link/link_services.h"
+#include "link/serial_port.h"
 
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,18 @@
 constexpr int kMaxTextLine = 255;    // a text line with its CR LF
 constexpr uint8_t kNoReplyFc = 0x44; // user data without reply, as composed
 
+// The limits of the character formats a port can be set to.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+// An octet in the standard format has a start bit, 8 data bits, a parity bit and a stop bit.
+constexpr int kStandardCharBits = 11;
+constexpr int32_t kDefaultBaud = 9600; // taken for a baud rate of 0 or less
+// Added to the time of every frame: bit times before the rounding, milliseconds after it.
+constexpr int kExtraBits = 6;
+constexpr int kExtraMs = 2;
+
 bool IsSingleChar(const T_Telegramm& te) {
     return te.lg == 1 && te.b[0] == kSingleChar;
 }
@@ -43,6 +57,30 @@
 int ChannelIndex(const T_ComVar& c) {
     // The channel index passed to SendDelay.
     return c.se.snr == EK_TX2 ? 1 : 0;
+}
+
+// The bits an octet takes on the line in the channel's character format: the start bit, the data
+// bits, a parity bit unless parity is off, and the stop bits. With 8 data bits:
+//   even parity, 1 stop bit   11
+//   no parity, 1 stop bit     10
+//   even parity, 2 stop bits  12
+// A format with any value out of its range counts as the standard format.
+int CharacterBits(const T_BetriebsPar& bp) {
+    const bool dataValid = bp.data >= kMinDataBits && bp.data <= kMaxDataBits;
+    const bool stopValid = bp.stop >= kMinStopBits && bp.stop <= kMaxStopBits;
+    const bool parityValid = bp.pari <= PAR_SPACE;
+    if (!dataValid || !stopValid || !parityValid) return kStandardCharBits;
+    // Mark and space parity put a bit on the line just as odd and even parity do.
+    const int parityBits = bp.pari == PAR_NONE ? 0 : 1;
+    return 1 + bp.data + parityBits + bp.stop;
+}
+
+// The time a frame of lg octets of charBits bits each occupies the line, in ms. For lg 22 at 9600
+// baud: 11 bits give 28 ms, 10 bits 26 ms and 12 bits 30 ms.
+int32_t LineTimeMs(int lg, int charBits, int32_t baud) {
+    if (baud <= 0) baud = kDefaultBaud;
+    const double bits = static_cast<double>(lg) * charBits + kExtraBits;
+    return static_cast<int32_t>(std::lround(bits * 1000.0 / baud)) + kExtraMs;
 }
 
 // RTS is switched for sending in modes 2, 3, 6 and 7; each switch is logged.
@@ -110,11 +148,11 @@
     return (cf & CF_PRM) && (fc <= 3 || (fc >= 8 && fc <= 11));
 }
 
-// Counts 11 bits per octet. For lg 10 at 9600 baud: (110000 + 6000) / 9600 = 12.08, rounded to 12,
-// plus 2 gives 14 ms. A baud of 0 or less is taken as 9600.
+// Counts the 11 bits per octet of the standard format; the send sequence counts the bits of the
+// channel's own format instead. For lg 10 at 9600 baud: (110000 + 6000) / 9600 = 12.08, rounded to
+// 12, plus 2 gives 14 ms. A baud of 0 or less is taken as 9600.
 int32_t TransmissionMs(int lg, int32_t baud) {
-    if (baud <= 0) baud = 9600;
-    return static_cast<int32_t>(std::lround((lg * 11000.0 + 6000.0) / baud)) + 2;
+    return LineTimeMs(lg, kStandardCharBits, baud);
 }
 
 uint8_t ComposeControlField(T_ComVar& c, uint8_t cf, bool final) {
@@ -376,9 +414,11 @@
             se.Stat = SS_SENDING;
             Transmit(c, env);
             se.wait = true;
-            // For user data without reply, pzt is added so that the next step also waits that
-            // long.
-            d = TransmissionMs(se.te.lg, c.bp.baud) + (IsUserDataWithoutReply(se) ? se.pzt : 0);
+            // The step lasts for the frame's time on the line in the channel's character format;
+            // the RTS lag and the answer time-out start when it ends. For user data without reply,
+            // pzt is added so that the next step also waits that long.
+            d = LineTimeMs(se.te.lg, CharacterBits(c.bp), c.bp.baud) +
+                (IsUserDataWithoutReply(se) ? se.pzt : 0);
             break;
         case SS_SENDING:
             se.Stat = SS_RTS_LAG;
